TlsFiles can sign a certificate with an issuer made earlier, and that issuer can itself have an issuer, but each `.crt` file holds one certificate only. A test that needs a server to present an intermediate has to join the PEM files by hand. Make should also leave `<name>.chain.crt` in the same directory. It should hold the named certificate first, then its issuers in order up to and including the self-signed one. For a self-signed certificate it holds just that certificate. The existing `.crt` and `.key` files must keep their present content.

Make signs with `issuer->Key` when an issuer is given and with the new key otherwise, so a test can already build a root, an intermediate and a leaf. What reaches the disk does not reflect that. The file at `Cert(name)` gets a single `PEM_write_X509` call for `cert`, and the key goes into its own file. The relation to the issuer survives only in the signature and the issuer name inside the certificate, and no file holds the certificates together.

That matters once there is an intermediate. A peer that trusts only the root cannot link a leaf to it unless the other side sends the intermediate too, and a TLS server normally loads those certificates from one PEM file with the leaf first. This class is the right place to produce that file, because it knows the issuer at the moment it signs.

The obvious shortcut is to append the issuers to the existing `.crt`. I reject it because callers already use those files, and at least one TLS test makes a station certificate issued by a `ca`. Longer content there could change what that station presents. A separate `<name>.chain.crt` leaves the two present files as they are, and its path is simply `Cert(name + ".chain")`, so a test can get it through the accessor it already uses.

The next question is where the issuers come from. The kept entry is just `{key, cert}`, with no link back to the issuer, and adding one would mean changing the class declaration. Searching the kept certificates by subject name would be unreliable, since the tests make both `station` and `impostor` with the common name `station`. Instead I build on the files: if every Make writes a chain file, the issuer's chain file already contains everything that has to follow the new certificate. Reading it as text and writing it after the new certificate gives the full chain, however many levels there are, without a loop.

Take a self-signed `ca`, then `sub` issued by `ca`, then `station` issued by `sub`. Today `station.crt` holds one certificate, and no file holds the three together. With the change `station.crt` still holds that one, while `ca.chain.crt` holds `ca`, `sub.chain.crt` holds `sub` and `ca`, and `station.chain.crt` holds `station`, `sub` and `ca`. A self-signed `station` with no issuer gets a `station.chain.crt` with a single certificate, because the issuer text is then empty. I include the root although a server may leave it out: a peer has to trust it separately in any case, and one uniform rule keeps the chain files easy to build on.

Remaking a name needs some care. If a certificate is reissued under its own issuer's name, the old chain file and the new one share a path. The issuer's text therefore has to be read completely before the file is opened for writing, and passing it to the writing helper as an argument guarantees that. If an issuer is remade later, the chains written earlier keep the issuer that actually signed them, which is the correct result.

A half-written chain would lead to a confusing handshake failure far from its cause, so the new helpers throw `std::runtime_error` with the path when the file cannot be opened or written. I do this work after the pair is stored in `made_`, so that the destructor still frees the key and certificate if a helper throws. Both helpers use text mode, so line endings survive being read and written again on platforms that translate them.

A test should build the three-level case, read the certificates back from `station.chain.crt` and compare their fingerprints, in order, with those of `station`, `sub` and `ca`. It should also check that `station.crt` still contains one certificate and that a self-signed chain file contains one. `ReadCertificateFile` describes the first certificate in a PEM file, so calling it on the chain file should give the leaf's fingerprint, which is a cheap check of the order.

@@ -1,7 +1,9 @@
 /*
  * Makes P-256 keys and X.509 certificates with OpenSSL and writes each pair as PEM files into a
- * fresh directory under the system temporary path. Make keeps each key and certificate under its
- * name, so a later Make can name it as issuer and Fingerprint can describe it. The destructor
+ * fresh directory under the system temporary path. Beside each pair it writes <name>.chain.crt: the
+ * certificate, then its issuers in order up to and including the self-signed one. Make keeps each
+ * key and certificate under its name, so a later Make can name it as issuer and Fingerprint can
+ * describe it. The destructor
  * frees every kept pair and removes the directory with all its files.
  */
 #include "TlsFiles.h"
@@ -12,12 +14,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 #include "link/TlsCertificate.h"
 
 namespace kaldor::test {
+
+namespace {
+
+// The text of a chain file that an earlier Make wrote: its certificate, then that one's issuers.
+std::string ReadChain(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes cert and after it the chain of its issuer, the order in which a TLS server loads them.
+// issuerChain is empty for a self-signed certificate.
+void WriteChain(const std::string& path, X509* cert, const std::string& issuerChain) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) throw std::runtime_error("cannot open " + path);
+    const bool written = PEM_write_X509(out, cert) == 1 && std::fputs(issuerChain.c_str(), out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 TlsFiles::TlsFiles() {
     std::random_device random;
@@ -72,6 +97,7 @@
     // Signed with the issuer's key, or with its own key when self-signed.
     X509_sign(cert, issuer ? issuer->Key : key, EVP_sha256());
 
+    // This file holds the certificate alone; its issuers go only into the chain file below.
     FILE* out = std::fopen(Cert(name).c_str(), "w");
     PEM_write_X509(out, cert);
     std::fclose(out);
@@ -80,6 +106,12 @@
     std::fclose(out);
     // Both stay owned here until the destructor frees them.
     made_[name] = {key, cert};
+
+    // The issuer's chain file already ends at the self-signed certificate, so one step back is
+    // enough. It is read before the new file is opened: both are the same file when a certificate
+    // replaces its own issuer under one name.
+    const std::string issuerChain = issuerName.empty() ? "" : ReadChain(Cert(issuerName + ".chain"));
+    WriteChain(Cert(name + ".chain"), cert, issuerChain);
 }
 
 std::string TlsFiles::Fingerprint(const std::string& name) const {
